Tiled saves maps and tile sets as XML (.tmx, .tsx) unless told otherwise, but the game reads only the JSON formats. A level saved only as .tmx therefore goes through the data check without a word. Please have the check report a .tmx or .tsx file that has no .tmj or .tsj of the same name beside it, and say which file is needed. XML files kept beside their JSON version should stay silent. When loading a TileSet asset from a .tsx file fails, the error should also name the .tsj to use.

AddTiledCheckers registers one checker for ".tmj", which goes to CheckMap, and one for ".tsj", which reads the tile set and returns the errors. It registers nothing for ".tmx" or ".tsx". CheckDataFolder hands a file to the checker whose suffix matches its name, and beyond scenes and prefabs it otherwise only asks that .json files are valid JSON. An XML map is none of these, so nobody looks at it.

That silence matters because XML is what Tiled writes by default. Suppose an author saves "data/levels/2.tmx" and forgets the JSON version. Today the Tiled checkers contribute nothing for that file, so the level looks fine until something needs "levels/2.tmj". With the new checker the same folder gives one problem: data/levels/2.tmx: Tiled's XML format is not read; save it from Tiled as JSON and use "2.tmj" instead. It begins with the label, as DataFileChecker asks of every problem.

Reporting every XML file would be simpler, but it would be wrong for a reasonable way of working. Someone may keep 1.tmx as the working copy and save 1.tmj next to it for the game. The game then has all it needs, and the .tmj gets its own full check through CheckMap. So the condition is whether the JSON file of the same name exists in the same folder. I don't compare file times to catch an outdated JSON version, because a fresh checkout can give both files arbitrary times and the check would then complain at random.

Parsing the XML is the other obvious route, and I reject it. It would need a second reader for maps and another for tile sets, only to support files that can be saved in a supported format from the same editor. The useful thing here is to tell the author what to do, so a short message with the right file name is enough.

The name comes from one helper, JsonTwin, which replaces the last extension: "1.tmx" gives "1.tmj" and "ground.tsx" gives "ground.tsj". A name with more dots, such as "cave.v2.tmx", becomes "cave.v2.tmj", since only the last extension is replaced. For any other file the helper returns an empty path. That covers a file called just ".tmx", which std::filesystem treats as having no extension even though its name ends in the registered suffix. CheckXmlFile returns no problems for it, which is better than a message asking for a file with an empty name. The existence test uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as having no JSON file, and the check reports that rather than throwing in the middle of a run.

The loader has the same gap from the other side. A scene file can name a tile set for a hand-made TileMap, and if it names "tiles/ground.tsx", the loader passes that path to ReadTiledTileSetFile, which expects JSON. The author gets the reader's errors joined by Lines, and those probably describe a syntax problem rather than the wrong format. After the change, the same failure ends with a further line that starts with the file's label and says to use "ground.tsj". The reader's own errors come first and are unchanged.

I add that line only once the read has failed, rather than refusing ".tsx" up front. A file with that ending whose content happens to be valid JSON can load today, and it should go on loading. The loader also tests for ".tsx" itself instead of asking whether JsonTwin returns something, because otherwise a ".tmx" path given as a tile set would be answered with advice to use a ".tmj", which is a map and no tile set. The label is now needed twice, so it becomes a local variable with the same value that was passed before.

The comment at the top of the file describes what the checkers do with tile sets and maps, so it should mention the XML files too. The existing ".tmj" and ".tsj" checkers keep their behaviour. A data folder that holds a lone .tmx or .tsx will now fail the check, and that is the intended difference.

Tests should pin down four checker cases: a lone .tmx gives exactly one problem naming the .tmj, a lone .tsx does the same with .tsj, and each of them gives none once its JSON file is beside it. For the loader, a .tsx file with XML content should return no asset and an error whose last line names the .tsj, while a broken .tsj should get no such line.

@@ -2,11 +2,14 @@
  * Connects Tiled maps and tile sets to asset loading and to the data check. The loader turns one
  * .tsj file into a shared TileSet or a single error text. The checkers return a list of problems
  * per file instead: a tile set is just read, while a map is built to its end in a scratch world
- * that is then emptied.
+ * that is then emptied. Files in Tiled's own XML formats (.tmx, .tsx) are never parsed: the check
+ * only asks that the JSON file the game reads instead stands beside them.
  */
 #include "platform/scene/tiled_data.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/world.hpp"
 #include "platform/scene/asset_library.hpp"
@@ -23,6 +26,33 @@
     std::string text;
     for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
     return text;
+}
+
+// The JSON file that stands for a file in one of Tiled's XML formats, in the same folder:
+// "levels/1.tmj" for "levels/1.tmx", "tiles/ground.tsj" for "tiles/ground.tsx". Empty for any
+// other file.
+std::filesystem::path JsonTwin(const std::filesystem::path& file) {
+    std::filesystem::path twin = file;
+    if (file.extension() == ".tmx") return twin.replace_extension(".tmj");
+    if (file.extension() == ".tsx") return twin.replace_extension(".tsj");
+    return {};
+}
+
+// What to tell the author of a Tiled XML file that the game would need as JSON.
+std::string XmlProblem(const std::filesystem::path& file, const std::string& label) {
+    return label + ": Tiled's XML format is not read; save it from Tiled as JSON and use \"" +
+           JsonTwin(file).filename().string() + "\" instead";
+}
+
+// An XML file may stay in the data folder as the author's working copy, as long as its JSON
+// version is there too; that one has a checker of its own.
+std::vector<std::string> CheckXmlFile(const std::filesystem::path& file, const std::string& label) {
+    const std::filesystem::path twin = JsonTwin(file);
+    // A file named just ".tmx" has no extension, and so no twin to ask for.
+    if (twin.empty()) return {};
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(twin, failure)) return {};
+    return {XmlProblem(file, label)};
 }
 
 std::vector<std::string> CheckMap(const SceneFileContext& context,
@@ -52,11 +82,13 @@
         std::string(TileSet::kAssetKind),
         [&assets](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
             std::string path = file.lexically_relative(assets.DataRoot()).generic_string();
+            std::string label = DataFileLabel(assets.DataRoot(), file);
             std::vector<std::string> errors;
             detail::TiledTileSet set;
-            if (detail::ReadTiledTileSetFile(assets.DataRoot(), path, DataFileLabel(assets.DataRoot(), file),
-                                             set, errors))
+            if (detail::ReadTiledTileSetFile(assets.DataRoot(), path, label, set, errors))
                 return std::const_pointer_cast<TileSet>(set.asset);
+            // The reader expects JSON, so its errors alone would not say that the format is wrong.
+            if (file.extension() == ".tsx") errors.push_back(XmlProblem(file, label));
             error = Lines(errors);
             return nullptr;
         });
@@ -69,6 +101,10 @@
     checkers.Add(".tmj", [context, prefabs](const std::filesystem::path& file, const std::string&) {
         return CheckMap(context, prefabs, file);
     });
+    // Tiled saves XML unless told otherwise; without these a map never saved as JSON would go
+    // unnoticed.
+    checkers.Add(".tmx", CheckXmlFile);
+    checkers.Add(".tsx", CheckXmlFile);
     checkers.Add(".tsj",
                  [root = context.dataRoot](const std::filesystem::path& file, const std::string& label) {
                      std::vector<std::string> errors;
